The checks on a change of device pixel ratio look at the address, the reported ratio and the size of SchriftzugOk, and at the size of Wuerfelbild3. They never look at what the pixmaps show afterwards. A shared pixmap that was merely stretched, or that held the wrong drawing at the right size, would pass. Please have the tests confirm, for every picture in the catalogue, that a pixmap obtained before the change shows exactly what a fresh rendering at the new ratio shows. Cover going up to 2x, coming back down to 1x, and a fractional ratio of 1.5. A failure in the drawing should name the picture.

The header promises that changing the ratio repaints the pixmaps handed out so far in place, and that they stay the same objects. The present checks hold the second half of that promise well: `&after` is compared with `before`, the ratio has to read 2.0, and the size has to be 252 × 84. For the first half there are only sizes: 252 × 84 and 126 × 42 for SchriftzugOk, and 198 × 192 for Wuerfelbild3. A size says nothing about whether the picture was painted again.

Suppose `setDevicePixelRatio(2.0)` took the existing 126 × 42 pixmap of SchriftzugOk, scaled it to 252 × 84 and set its ratio to 2.0. The address, the ratio and the size would all be right, so the present lines would pass. On a HiDPI screen the lettering would show doubled steps instead of smooth edges. With the new comparison the same pixmap is held against `render(picture, 2.0)`. At ratio 1 pictures are painted without antialiasing, so an enlarged copy should differ from the fresh 2x rendering and fail.

`pixmapIsShared` already has the right kind of comparison: it sets `first.toImage()` against `render(entry.picture)`, which uses the default ratio of 1.0. I want the same comparison after a change of ratio, for the whole catalogue. I prefer a separate table-driven test to more lines in `ratioChangeKeepsTheSharedPixmap`. That test reads well as a short story about one held pointer, and a table lets each pair of ratios fail under its own tag. A short comment at its size checks says where the pixels are compared.

The comparison cannot simply be copied, because it converts both sides to `Format_ARGB32`. A pixmap with an alpha channel is normally stored premultiplied, and going back to plain ARGB32 loses precision for partly transparent pixels. A channel of 200 at alpha 128 becomes 100 when premultiplied and comes back as 199, so a correct pixmap could be reported as wrong. The program icon probably has such pixels on its antialiased edges above 1x. If both sides are converted to `Format_ARGB32_Premultiplied` instead, the rendered image takes the same single rounding step as the pixmap, and both arrive at 100.

I put that conversion into one small helper and use it in `pixmapIsShared` too, so that the reason for the format is written down once. This should not weaken the 1x check. Without antialiasing a pixel is expected to be either opaque or fully transparent, and for an opaque pixel the premultiplied value equals the plain one. The remaining transparent pixels are stored as zero in the pixmap in any case.

The order of steps matters in the new test. It sets the starting ratio, collects a pointer to every shared pixmap, and confirms that each one reports the starting ratio. Only then does it change the ratio, and it reads each picture through the held pointer before it calls `pixmap()` for that picture again. Otherwise an implementation that repaints lazily inside `pixmap()` could hide a stale picture from the check, although a control that keeps its reference would still show the old one. Afterwards the address is compared as well, now for all 26 entries.

Three rows are enough. Going from 1.0 to 2.0 is the ordinary HiDPI case, and 2.0 to 1.0 proves that coming down repaints too. Going from 1.0 to 1.5 covers a fractional ratio, where rounding the ratio to a whole number somewhere in the shared store would show. For 1.5 I state no expected pixel size. Some pictures have odd dimensions, such as the 99-pixel-wide dice, and comparing with `render()` at the same ratio avoids fixing a rounding rule here.

`QImage`'s equality operator does not take the device pixel ratio into account, so the ratio gets its own `QCOMPARE`. For the pixels I use `QVERIFY2` with a message containing `name(picture)` and the target ratio, since a plain comparison inside a loop over the catalogue would not say which entry failed. The test sets its starting ratio itself and puts 1.0 back at the end, because the ratio is shared state that outlives a test.

@@ -144,6 +144,14 @@
     return colours;
 }
 
+// The image that comes back from a pixmap need not have the format of the rendered one, so both
+// sides of a comparison are brought to this one. Premultiplied, because that is how a pixmap with
+// alpha is stored: partly transparent pixels do not come back to plain ARGB32 exactly.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Relies on the enum order: the numbered faces and the blank one have to stay contiguous, with
 // Wuerfelbild1 first and WuerfelbildLeer last.
 bool isDie(Picture picture)
@@ -187,6 +195,8 @@
     void twoXIsPaintedAnew();
     void pixmapIsShared();
     void ratioChangeKeepsTheSharedPixmap();
+    void ratioChangeRepaintsEveryPixmap_data();
+    void ratioChangeRepaintsEveryPixmap();
     void programIconAtLargerSizes_data();
     void programIconAtLargerSizes();
     void dieFaceNumbers();
@@ -472,10 +482,7 @@
         QCOMPARE(&first, &second);
         QCOMPARE(first.cacheKey(), second.cacheKey());
         QCOMPARE(first.size(), size(entry.picture));
-        // Both sides are brought to one format first, since the image that comes back from a
-        // pixmap need not have the format of the rendered one.
-        QCOMPARE(first.toImage().convertToFormat(QImage::Format_ARGB32),
-            render(entry.picture).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(comparable(first.toImage()), comparable(render(entry.picture)));
     }
     QVERIFY(&pixmap(Picture::Wuerfelbild1) != &pixmap(Picture::Wuerfelbild2));
 }
@@ -491,12 +498,48 @@
     const QPixmap& after = pixmap(Picture::SchriftzugOk);
     QCOMPARE(&after, before);
     QCOMPARE(after.devicePixelRatio(), 2.0);
+    // Sizes only; ratioChangeRepaintsEveryPixmap compares the pixels.
     QCOMPARE(after.size(), QSize(252, 84));
     QCOMPARE(pixmap(Picture::Wuerfelbild3).size(), QSize(198, 192));
     // Puts the ratio back for later tests and also checks the way down: the pointer taken at the
     // start has to show the 1x size of 126 × 42 again.
     setDevicePixelRatio(1.0);
     QCOMPARE(before->size(), QSize(126, 42));
+}
+
+// Up, down again, and to a fractional ratio, which must not be rounded to a whole one on the way.
+void TestPictures::ratioChangeRepaintsEveryPixmap_data()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::newRow("1x to 2x") << 1.0 << 2.0;
+    QTest::newRow("2x to 1x") << 2.0 << 1.0;
+    QTest::newRow("1x to 1.5x") << 1.0 << 1.5;
+}
+
+// A pixmap that was only stretched would have the right size and ratio too, so the pixels are held
+// against a fresh rendering.
+void TestPictures::ratioChangeRepaintsEveryPixmap()
+{
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    setDevicePixelRatio(from);
+    std::vector<const QPixmap*> held;
+    for (const PictureInfo& entry : catalogue) {
+        held.push_back(&pixmap(entry.picture));
+        QCOMPARE(held.back()->devicePixelRatio(), from);
+    }
+    setDevicePixelRatio(to);
+    for (std::size_t index = 0; index < pictureCount; ++index) {
+        const Picture picture = catalogue[index].picture;
+        // Read through the held pointer before pixmap() is called again for this picture, which
+        // could otherwise repaint it only then.
+        QCOMPARE(held[index]->devicePixelRatio(), to);
+        QVERIFY2(comparable(held[index]->toImage()) == comparable(render(picture, to)),
+            qPrintable(QStringLiteral("%1 differs from a fresh rendering at %2").arg(name(picture)).arg(to)));
+        QCOMPARE(&pixmap(picture), held[index]);
+    }
+    setDevicePixelRatio(1.0);
 }
 
 // Multiples of 32 only, because the test maps the 32-pixel icon onto the larger one with a
